The session-end tests run with a single client connected, so they cannot show whether ending one session disturbs another. Please cover two clients that watch the same keyword over one listener: when one of them closes or aborts its connection, the other must stay connected and still receive the next change of that keyword. Both ws and wss connections matter, because a wrongly dropped watch would silently cut off a healthy client.

The class has two data-driven tests, ends_inEachState and ends_insideOfEachSignal, and the second finishes with checkNothingIsLeft(). That final check concerns what remains once everything has gone. It cannot notice an ending that removes too much, for example one that drops a keyword's watch for every session when only one session leaves. With a single client such a fault looks like a correct cleanup, so I need a survivor whose behaviour can be observed after the ending.

I add a separate test, ends_besideAnotherClient, with its own data function. Adding the second client to the existing tests would be the obvious alternative, but many of their endings probably act on the whole listener or keyword server, where no survivor is expected. bring() also probably waits for counts that assume one connection, so the second client is created only after bring() returns. The rows are limited to "client closes" and "client aborts", which should affect only the client that the fixture holds. Crossed with the two transports, that makes four rows.

The order of the steps matters. The other client opens its WebSocket with the same token, and only then do I read statistics().commands. If that count is 2 after the first client's two watch commands, the test waits until it exceeds 2 before it goes on, so the second watch is known to be registered. Without this wait, the ending could run first and the test would no longer exercise a shared keyword. The check that clientCount() is 2 confirms that both clients are present just before the ending, and the wait for a count of 1 confirms that exactly one has left.

The last observation must be a new event and not an old one. The answer to the creation may already mention /p/a, so looking for the path in other.received would prove little. I therefore set /p/a to 271828 after the first client has gone and look for those digits. In the row "ws, client aborts", the present tests have no second receiver to ask. In the new test, the count goes from 2 to 1 and the survivor must receive 271828. If the watch had been dropped along with the first session, waitFor would return false after its default of 30000 ms and the row would fail. Searching the raw bytes should work because frames from a server are not masked, although I assume that the event carries the value as plain JSON digits.

The survivor has to leave before checkNothingIsLeft(), which probably waits for the client count to reach 0 and handles only the fixture's own client. The test therefore aborts other.socket first. If an earlier check fails, other is a local object and is destroyed when the function returns. I do not combine this with a client that has stopped reading: a close frame might then wait behind unsent data, and the row would depend on timeouts instead of on the shared watch.

@@ -110,6 +110,8 @@
     void ends_inEachState();
     void ends_insideOfEachSignal_data();
     void ends_insideOfEachSignal();
+    void ends_besideAnotherClient_data();
+    void ends_besideAnotherClient();
 
 private:
     bool listen(bool encrypted);
@@ -486,5 +488,38 @@
     checkNothingIsLeft();
 }
 
+void tst_SessionEnds::ends_besideAnotherClient_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<QString>("ending");
+    // Only the endings that concern a single client; the others reach every client.
+    for (const char *ending : {"client closes", "client aborts"}) {
+        QTest::addRow("ws, %s", ending) << false << q(ending);
+        QTest::addRow("wss, %s", ending) << true << q(ending);
+    }
+}
+
+void tst_SessionEnds::ends_besideAnotherClient()
+{
+    QFETCH(bool, encrypted);
+    QFETCH(QString, ending);
+    QVERIFY(listen(encrypted));
+    QVERIFY(bring(q("watching")));
+    // Watches /p/a too, and must keep it when the first client ends.
+    RawClient other(listener->url(), encrypted);
+    QVERIFY(other.open("Authorization: Bearer " + token + "\r\n"));
+    const quint64 commands = keywords->statistics().commands;
+    other.send(command("keyCreateOrUpdate", R"("keyword":"/p/a")"));
+    QVERIFY(waitFor([&] { return keywords->statistics().commands > commands; }));
+    QCOMPARE(listener->clientCount(), 2);
+    end(ending);
+    QVERIFY(waitFor([this] { return listener->clientCount() == 1; }));
+    // The unusual value tells this event from an answer to the creation.
+    keywords->setValue(q("/p/a"), 271828);
+    QVERIFY(waitFor([&other] { return other.received.contains("271828"); }));
+    other.socket.abort();
+    checkNothingIsLeft();
+}
+
 QTEST_GUILESS_MAIN(tst_SessionEnds)
 #include "tst_sessionends.moc"
